Saving the settings does redundant work. For each stored field except the password, SaveOptions already holds the table entry, yet it looks the same field up again by name before it can get the text, so the cost grows with the square of the table. Saving should take each value straight from the entry it holds. The file contents and the text FieldText returns must stay the same.

SaveOptions walks StoredFields(), so on each turn of the loop it already holds the TStoredField, including the member pointer in f.Ref. For every field but VKPass it then calls FieldText(QLatin1String(f.Name)). That call converts the name to a temporary QString and hands it to FindField, which walks StoredFields() from the start and compares names until it reaches the entry the loop began with. The entry at position k costs k comparisons, so a full save does quadratic work in the table length, plus one throwaway string per field. Each new setting makes every save a little slower for no benefit.

The name lookup is only needed when the caller has nothing but a name, as the command-line settings code does when it calls FieldText(name). Turning a member pointer into text does not need the name at all. I therefore separate the two steps: a file-local function, TextOf, takes the options object and a TFieldRef and produces the text. FieldText keeps its lookup and its exception for an unknown name, then passes f->Ref to TextOf. SaveOptions passes f.Ref directly and never searches.

I considered making FindField faster with a hash keyed by name. Saving would still build a QString for every field and hash it, only to recover an entry it already has, and there would be a second structure to keep in step with the table. A private overload of FieldText would need a declaration in the header, whereas the stored fields are public members, so a free function can read them. Copying the std::visit block into SaveOptions would avoid the search too, but the rules for flags and numbers would then exist twice and could drift apart.

Take SoundVolume at 7 and IconInTray at true. Today the loop reaches SoundVolume, builds a string from its name, searches the table again and gets "7"; IconInTray goes the same way and gives "-1". With TextOf, the loop goes from f.Ref to the same "7" and "-1" with no search. A false flag still gives "0", and a text field is still returned as it is. VKPass keeps its own condition and is written as an empty text, which matters because TextOf would otherwise return the password like any other string. The table order and the element names also stay as they are, since the loop and append_child(f.Name) do not change.

The saving is in processor work only; the disk write probably takes longer than building the texts, so I would not promise a visible difference for one save. Tests should pin the output rather than the timing: a save followed by a load should bring back one text, one number and both flag values, the VKPass element should be empty while a password is set, and FieldText should still throw ESonarisError for an unknown name.

@@ -74,6 +74,22 @@
         {"TagAudioFiles", &TOptions::TagAudioFiles},
     };
     return fields;
+}
+
+// The text of the field ref points at: flags as "-1" or "0", numbers as decimal text. A caller
+// that already holds a table entry needs no search by name.
+QString TextOf(const TOptions& options, const TFieldRef& ref) {
+    return std::visit(
+        [&](auto member) -> QString {
+            using T = std::remove_cv_t<std::remove_reference_t<decltype(options.*member)>>;
+            if constexpr (std::is_same_v<T, QString>)
+                return options.*member;
+            else if constexpr (std::is_same_v<T, int>)
+                return QString::number(options.*member);
+            else
+                return options.*member ? QStringLiteral("-1") : QStringLiteral("0");
+        },
+        ref);
 }
 
 // A linear, case-sensitive search; an unknown name gives nullptr, and both callers throw on it.
@@ -314,8 +330,7 @@
     pugi::xml_node options = doc.append_child("XMLOptions").append_child("Options");
     for (const TStoredField& f : StoredFields()) {
         // The password never goes into the file; the keyring keeps it.
-        const QString text =
-            f.Name == std::string_view("VKPass") ? QString() : FieldText(QLatin1String(f.Name));
+        const QString text = f.Name == std::string_view("VKPass") ? QString() : TextOf(*this, f.Ref);
         // Every field is written, defaults too, in table order.
         options.append_child(f.Name).text().set(text.toUtf8().constData());
     }
@@ -386,17 +401,7 @@
     const TStoredField* f = FindField(Name);
     if (!f)
         throw ESonarisError(QStringLiteral("Нет такой настройки: %1").arg(Name));
-    return std::visit(
-        [&](auto member) -> QString {
-            using T = std::remove_cv_t<std::remove_reference_t<decltype(this->*member)>>;
-            if constexpr (std::is_same_v<T, QString>)
-                return this->*member;
-            else if constexpr (std::is_same_v<T, int>)
-                return QString::number(this->*member);
-            else
-                return this->*member ? QStringLiteral("-1") : QStringLiteral("0");
-        },
-        f->Ref);
+    return TextOf(*this, f->Ref);
 }
 
 // Stricter than loading: an out-of-range number throws instead of being clamped. SoundVolume "11"
